The tests sweep every character that has a case mapping, but the width and kana foldings are checked only through tables of a few words and classes. A wrong conversion for a single kana, digit or letter could go unnoticed. Please check ignore width and ignore kana, separately, together and switched off, for ASCII letters and digits and for every kana from ァ to ヶ. Cover literals, bracket classes and the single-character conversions. Voiced kana written as two half-width characters need care. Pin how many members folded ranges add to a character map as well.

The comment at the top of these tests promises one sweep, over characters with a case mapping. For width and kana there are only table rows: a range such as `[ｱ-ﾝ]+`, a class such as `[ｶ]`, and literals such as `あ`, `ア` and `がいど`. Each row proves that folding works for the characters it names and says nothing about the others.

That is a weak spot, because these foldings are conversions of single characters. One wrong entry, for instance a half-width kana that leads to its neighbour, would break searches for that kana and leave the rows for other kana green. Case has the same risk, and the sweep over the case sets answers it. I want the same kind of answer for width and kana.

First I need a statement of the truth that does not come from the engine. For case it is ICU. For width and kana I can write it down briefly: an ASCII letter or digit lies 0xFEE0 below its full-width form, and a hiragana lies 0x60 below its katakana. The half-width katakana U+FF66 to U+FF9D follow a fixed order that fits in one string. Computing the expected forms through `REFullWidthForm` and its relatives would be shorter, but the check would then compare the engine with itself.

I model each spelling as a `TWriting`: its text, the full-width code unit that identifies the character, and two flags for half width and hiragana. The rule is then compact. Two writings fold together when they belong to the same character, when their widths agree or width is ignored, and when their kana kinds agree or kana is ignored. Half-width katakana against hiragana needs both options, and the rule gives that without a special case.

Voiced kana are the delicate part. In half width, ガ is the two code units ｶ and ﾞ, so its text has length 2. The table derives these from the base kana: the voiced form is one code point after the base, and the semi-voiced form of the ハ row is two after it. ヴ does not follow that pattern and is set by itself. ヮ, ヰ, ヱ, ヵ and ヶ get no half-width writing, so I claim nothing about their half-width forms.

A plain `Exec` result is not enough for these texts. Take the pattern ｶ with only ignore kana set and the subject ｶﾞ. Width is not folded, so the search rightly finds ｶ at position 1 and returns true, although ｶ and ｶﾞ are different kana. `TakesAll` therefore also requires group 0 to be as long as the subject: 1 against 2 gives false, which is what the rule expects. With ignore width, ｶﾞ reads as ガ and nothing is found, so the answer is false again.

Literals are tried alone and three times in a row, as in the case sweep, since a run of characters may take another path than a single one. Their subjects are the writings of characters at most two code points away. That distance covers the small and large forms of a kana and all of ハ, バ and パ, where a mix-up is most likely. Comparing every writing with every other would cost far more searches for pairs that are hardly at risk.

Classes need a narrower comparison. Only the first code point of a converted form enters a class, so `[ガ]` under ignore width takes ｶ, which is really the writing of カ. Checking classes against neighbours would report that intended behaviour as an error. I therefore compare a class only with the one-unit writings of its own character, and build classes only from writings of one unit. The plain class, the one-character range and the negated class all go through the same rule.

The conversions deserve a direct check too, because a search failure alone does not say which one is wrong. For every writing I check the half-width or hiragana form of the full-width character and the way back. The way back from half width is left out for two-unit texts, since `REFullWidthForm` takes a single character. `REFoldText` under both options must turn each writing into its full-width katakana, letter or digit, and this is where ｶﾞ has to become the single unit ガ.

A few table rows remain useful beside the sweep, because they show positions inside mixed text. For `か` under both options on `ｶﾞｶが`, the only match is `3:ｶ`: the first two units read as ガ and the last unit is が. The class `[か]` on `ｶカかが` gives `1:ｶ|2:カ|3:か`, and the negated class takes only が at 4. A space against U+3000 is also a row, in the direction opposite to the existing `a b` one.

The character map test has a similar hole. After adding ァ to ヶ with ignore kana it asks about ゖ and ヷ, so a hiragana missing from the middle would pass. The range holds 86 katakana, each with one hiragana, and the map already holds 56 members at that point, so the count must be 228. A second map adds the ten digits and the 45 kana from ｱ to ﾝ with ignore width, which gives 20 and then 110. ガ must stay out of it, because no single half-width character stands for it.

The case sweep counts its failures and keeps the first twenty as text. The new sweep needs the same, so I move this into `TWrongAnswers` and let both use it. The text keeps its form, with the pattern, the code points of the item and those of the subject. What the case sweep searches and expects is untouched, so the sharing loosens nothing there.

I leave ASCII punctuation out of the sweep on purpose. The rows already show that `\` and `￥` follow rules of their own, and a simple offset would state something false for them. Back references under width folding also stay out, since their treatment of captures with different lengths would have to be checked first.

No engine code changes, and every expectation rests on the documented meaning of the options and conversions. The searches stay modest: four option sets, a few hundred writings, at most five patterns for each, and a small group of subjects. If a conversion is ever changed by mistake, the sweep should name the pattern and the subject by code point, which matters because half-width and full-width forms are easy to confuse on screen.

@@ -1,7 +1,8 @@
 // Character classes, Unicode properties, POSIX classes and the case, width
 // and kana foldings: every match a search finds, for tables of patterns,
-// options and subjects, a sweep over every character with a case mapping,
-// and the class errors with their positions.
+// options and subjects, sweeps over every character with a case mapping
+// and over the widths and kana kinds of letters, digits and kana, and the
+// class errors with their positions.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -118,6 +119,9 @@
       {"[￥]", "5", "\\", "1:\\"},
       {"[\\\\]", "5", "＼", ""},
       {"[^ア]", "6", "あい", "2:い"},
+      {"[0-9]+", "5", "1２x３", "1:1２|4:３"},
+      {"[か]", "56", "ｶカかが", "1:ｶ|2:カ|3:か"},
+      {"[^か]", "56", "ｶカかが", "4:が"},
       // Under ignore case a class takes what its members as literals take:
       // every character of their case sets.
       {"[σ]", "0", "ςΣ", "1:ς|2:Σ"},
@@ -158,6 +162,13 @@
       {"あ", "6", "ア", "1:ア"},
       {"ア", "6", "あ", "1:あ"},
       {"あ", "5", "ア", ""},
+      {"a\u3000b", "5", "a b", "1:a b"},
+      {"０9", "5", "0９ 09", "1:0９|4:09"},
+      // A half-width kana and its mark are one kana only when the width is
+      // ignored, and then never the plain kana.
+      {"ガ", "6", "ガｶﾞが", "1:ガ|4:が"},
+      {"ﾊ", "5", "ﾊﾟﾊﾞハ", "5:ハ"},
+      {"か", "56", "ｶﾞｶが", "3:ｶ"},
       {"ｶﾞｲﾄﾞ", "56", "ｶﾞｲﾄﾞ ガイド がいど", "1:ｶﾞｲﾄﾞ|7:ガイド|11:がいど"},
       {"がいど", "56", "ｶﾞｲﾄﾞ ガイド がいど", "1:ｶﾞｲﾄﾞ|7:ガイド|11:がいど"},
       {"ガ*ガ", "5", "ｶﾞｶﾞガ", "1:ｶﾞｶﾞガ"},
@@ -231,14 +242,88 @@
   return out;
 }
 
+// The wrong answers of a sweep: their number, and the first twenty as text.
+class TWrongAnswers {
+ public:
+  // item is the text under test that pattern was made from.
+  void Add(const std::u16string& pattern, const std::u16string& item,
+           const std::u16string& subject) {
+    if (++FCount <= 20)
+      FTexts.push_back(U8(pattern) + " (" + CodePoints(item) + ") on " + CodePoints(subject));
+  }
+  int Count() const { return FCount; }
+  std::string Text() const { return ::testing::PrintToString(FTexts); }
+
+ private:
+  int FCount = 0;
+  std::vector<std::string> FTexts;
+};
+
+std::u16string Unit(int c) {
+  return std::u16string(1, static_cast<char16_t>(c));
+}
+
+// One way to write a character. The full-width form (katakana for a kana)
+// identifies the character.
+struct TWriting {
+  std::u16string text;  // two units for a voiced kana in half width
+  int character;
+  bool halfWidth;
+  bool hiragana;
+};
+
+// The writings of the ASCII letters and digits and of the kana ァ..ヶ.
+std::vector<TWriting> AllWritings() {
+  std::vector<TWriting> writings;
+  const std::u16string ascii = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char16_t c : ascii) {
+    const int full = c + 0xFEE0;
+    writings.push_back({Unit(full), full, false, false});
+    writings.push_back({Unit(c), full, true, false});
+  }
+  // The full-width forms of U+FF66..U+FF9D, in that order.
+  const std::u16string plain =
+      u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+      u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+  const std::u16string voiced = u"カキクケコサシスセソタチツテトハヒフヘホ";
+  const std::u16string semiVoiced = u"ハヒフヘホ";
+  std::map<int, std::u16string> halfWidth;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const int c = plain[i];
+    const std::u16string half = Unit(0xFF66 + static_cast<int>(i));
+    halfWidth[c] = half;
+    if (voiced.find(plain[i]) != std::u16string::npos) halfWidth[c + 1] = half + u"ﾞ";
+    if (semiVoiced.find(plain[i]) != std::u16string::npos) halfWidth[c + 2] = half + u"ﾟ";
+  }
+  halfWidth[u'ヴ'] = u"ｳﾞ";
+  for (int c = u'ァ'; c <= u'ヶ'; ++c) {
+    writings.push_back({Unit(c), c, false, false});
+    writings.push_back({Unit(c - 0x60), c, false, true});
+    if (halfWidth.contains(c)) writings.push_back({halfWidth[c], c, true, false});
+  }
+  return writings;
+}
+
+// Are the two writings equal under the options?
+bool FoldTogether(const TWriting& a, const TWriting& b, TREOptions options) {
+  return a.character == b.character &&
+         (a.halfWidth == b.halfWidth || options.Contains(roIgnoreWidth)) &&
+         (a.hiragana == b.hiragana || options.Contains(roIgnoreKana));
+}
+
+// Does the first match take the whole subject?
+bool TakesAll(TQuilRegExp& regExp, const std::u16string& subject) {
+  return regExp.Exec(subject) &&
+         regExp.Groups().GetItems(0).GetLength() == static_cast<int>(subject.size());
+}
+
 // Under ignore case a literal, a class of it, a one-character range of it
 // and its negated class must all answer by the case sets: for every
 // character of every set, against the characters of its own set and of
 // its neighbours' sets.
 TEST(RegexClasses, IgnoreCaseFollowsTheCaseSetsForEveryCasedCharacter) {
   const TCaseSets sets;
-  std::vector<std::string> wrong;
-  int wrongCount = 0;
+  TWrongAnswers wrong;
   for (const std::vector<char32_t>& set : sets.All()) {
     std::vector<char32_t> subjects = set;
     for (const char32_t c : {set.front() - 1, set.back() + 1}) {
@@ -265,14 +350,73 @@
           for (int i = 0; i < form.repeat; ++i) REAppendCodePoint(subject, s);
           const bool inSet = std::find(set.begin(), set.end(), s) != set.end();
           if (regExp.Exec(subject) == (inSet != form.negated)) continue;
-          if (++wrongCount <= 20)
-            wrong.push_back(U8(form.pattern) + " (" + CodePoints(one) + ") on " +
-                            CodePoints(subject));
+          wrong.Add(form.pattern, one, subject);
         }
       }
     }
   }
-  EXPECT_EQ(wrongCount, 0) << ::testing::PrintToString(wrong);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+}
+
+// Literals are tried on the writings of their own character and of those
+// up to two code points away (small, voiced and semi-voiced kana). Classes
+// are tried on their own character only: a voiced kana in a class also
+// takes the plain half-width kana.
+TEST(RegexClasses, WidthAndKanaFoldingJoinTheWritingsOfEachCharacter) {
+  const std::vector<TWriting> writings = AllWritings();
+  TWrongAnswers wrong;
+  for (const char* options : {"", "5", "6", "56"}) {
+    const TREOptions optionSet = OptionSet(options);
+    for (const TWriting& item : writings) {
+      const std::u16string& one = item.text;
+      struct Form {
+        std::u16string pattern;
+        int repeat;  // the subject is the writing this many times
+        bool isClass;
+        bool negated;
+      };
+      std::vector<Form> forms = {{one, 1, false, false}, {one + one + one, 3, false, false}};
+      if (one.size() == 1) {
+        forms.push_back({u"[" + one + u"]", 1, true, false});
+        forms.push_back({u"[" + one + u"-" + one + u"]", 1, true, false});
+        forms.push_back({u"[^" + one + u"]", 1, true, true});
+      }
+      for (const Form& form : forms) {
+        TQuilRegExp regExp;
+        regExp.SetExpression(form.pattern);
+        regExp.SetOptionSet(optionSet);
+        const int reach = form.isClass ? 0 : 2;
+        for (const TWriting& other : writings) {
+          if (other.character < item.character - reach) continue;
+          if (other.character > item.character + reach) continue;
+          if (form.isClass && other.text.size() != 1) continue;
+          std::u16string subject;
+          for (int i = 0; i < form.repeat; ++i) subject += other.text;
+          const bool expected = FoldTogether(item, other, optionSet) != form.negated;
+          if (TakesAll(regExp, subject) != expected) wrong.Add(form.pattern, one, subject);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+}
+
+TEST(RegexClasses, SingleCharacterConversionsFollowTheWritings) {
+  for (const TWriting& writing : AllWritings()) {
+    SCOPED_TRACE(CodePoints(writing.text));
+    const char32_t full = static_cast<char32_t>(writing.character);
+    const char32_t first = writing.text[0];
+    if (writing.halfWidth) {
+      // For a voiced kana this is the base kana, without the mark.
+      EXPECT_EQ(REHalfWidthForm(full), first);
+      if (writing.text.size() == 1) EXPECT_EQ(REFullWidthForm(first), full);
+    }
+    if (writing.hiragana) {
+      EXPECT_EQ(REHiraganaForm(full), first);
+      EXPECT_EQ(REKatakanaForm(first), full);
+    }
+    EXPECT_EQ(REFoldText(writing.text, coIgnoreWidth | coIgnoreKana), Unit(writing.character));
+  }
 }
 
 TEST(RegexClasses, ClassErrorsCarryKindAndPosition) {
@@ -333,6 +477,17 @@
   ranges.AddRange(U'ァ', U'ヶ', coIgnoreKana);
   EXPECT_TRUE(ranges.Contains(U'ゖ'));
   EXPECT_FALSE(ranges.Contains(U'ヷ'));
+  // 86 katakana and the hiragana of each join the 56 members.
+  EXPECT_EQ(ranges.Count(), 56 + 2 * 86);
+
+  TRECharMap widths;
+  widths.AddRange(U'0', U'9', coIgnoreWidth);
+  EXPECT_EQ(widths.Count(), 20);
+  widths.AddRange(U'ｱ', U'ﾝ', coIgnoreWidth);
+  EXPECT_EQ(widths.Count(), 20 + 2 * 45);
+  EXPECT_TRUE(widths.Contains(U'ン'));
+  EXPECT_FALSE(widths.Contains(U'ガ'));
+
   ranges.AddRange(0, 0x10FFFF, 0);
   EXPECT_EQ(ranges.Count(), 0x110000);
   EXPECT_EQ(ranges.Greatest(), char32_t{0x10FFFF});
